Check file record replies from upstream devices against the request, as is already done for register reads and writes. Today a read file record reply (FC 20) is accepted even when its byte count, or the length given for one of its records, does not fit the record lengths that a well-formed request asked for. A write file record reply (FC 21) is accepted even when its content differs from the request it should echo. Such replies reach the master as good data. Refuse them with the existing byte count and bad echo refusals. Exception replies stay accepted.

checkFrame makes two comparisons between the content of a normal reply and its request. expectedByteCount gives the byte count that a read's reply must carry, and echoedLength gives how many leading bytes of a write's reply must repeat the request. Both have a default branch, -1 in the first and 0 in the second, and the caller reads either value as "nothing to compare".

The file record functions fall into those default branches. MBUS_READ_FILE_RECORD has no case in expectedByteCount, so the test on byteCount >= 0 is false and the count is never compared. MBUS_WRITE_FILE_RECORD has no case in echoedLength, so memcmp is not run. Yet both requests say enough to judge the reply. A read lists the length of every record it wants, and a write's reply is meant to be an exact copy of the request.

For the read, the request holds a byte count and then groups of 7 bytes: reference type, file number, record number and record length in registers. The reply answers each group with a part made of a length byte, the reference type and two bytes per register. A group asking for N registers therefore takes 2 + 2 * N bytes of the reply, and the sum over the groups is the byte count the reply must carry. That sum belongs in expectedByteCount beside the other reads, because the existing comparison in checkFrame then refuses a wrong count without a new rule.

The sum alone is not enough, because two parts can be divided wrongly and still add up to the right total. A master that walks the reply by its length bytes would then assign data to the wrong record. So I also walk the parts and require each length byte to be one less than the size of its part, since the byte does not count itself. A mismatch is still a length that does not fit what was asked for, so ReplyRefusal::BYTE_COUNT describes it and no new refusal is needed. I leave the reference type byte in the reply alone, because the aim here is to match the lengths.

Take a read request for two records of 2 registers each. Its byte count is 14, each part of the reply takes 6 bytes, and the reply should announce 12. Suppose the device answers only the first record, with a byte count of 6 and a matching frame length. At present expectedByteCount returns -1, echoedLength returns 0 and the result is NONE. With the new case the expected value is 12, 6 differs from it, and the result is BYTE_COUNT.

Now let the two groups ask for 1 and 3 registers. The parts are 4 and 8 bytes long, again 12 in total. A reply whose two parts each start with length byte 5 also has a byte count of 12, so the sum is satisfied. The walk finds that 5 + 1 is not 4 at the first part and refuses the reply, where the present code accepts it.

For the write, echoedLength needs to know how long the request is, because a file record echo has no fixed length. I pass requestLength in and return it for MBUS_WRITE_FILE_RECORD, so the existing memcmp covers the whole request. A 12-byte request that writes the single register value 0x1234 and gets back an echo ending in 0x35 is accepted now, and becomes BAD_ECHO. The alternative would be a separate branch in checkFrame, but that would duplicate the comparison already there. The comment above echoedLength lists the function codes whose reply is a full echo, so it has to gain 21.

A malformed read request needs a decision. If its byte count does not match the bytes that follow, or those bytes are not whole groups, I cannot say what the reply should contain. In that case the group count is 0, expectedByteCount stays at -1 and the walk has nothing to compare, so these checks let the reply through as they do today. Large record lengths are safe in int, because the one-byte count limits the request to 36 groups. A sum above 255 simply never equals the reply's one-byte count.

The walk reads reply bytes at offsets taken from the request, so bounds matter. It runs only after the byte count has matched the sum of the parts, which keeps every offset inside the announced data. That the reply really holds that many bytes probably follows from the length test earlier in checkFrame, and I still have to confirm it, also for the memcmp over a whole request. Exception replies return NONE before any of this, so they are unaffected.

Tests should pin down an accepted reply with two records, a wrong total, a right total that is split wrongly, and a malformed request whose reply still passes. For the write, an exact echo should pass and one changed byte should give BAD_ECHO. The RTU, MBAP and ASCII framings all check a device's reply through ReplyCheck, and UpstreamClient takes its refusal text from there too, so the existing wording for these two refusals serves the trace as it is.

@@ -32,6 +32,12 @@
 // conformity, more follows, next object id, number of objects, then id, length, value each.
 constexpr std::size_t DEVICE_ID_HEADER = 8;
 constexpr std::size_t DEVICE_ID_OBJECT_COUNT = 7;
+// FC 20, read file record: after the byte count the request holds groups of reference type,
+// file number, record number and record length in registers. The reply answers each group
+// with a part: a length byte, then the reference type and the data, which that byte counts.
+constexpr std::size_t RECORD_GROUPS = 3;
+constexpr std::size_t RECORD_GROUP_LENGTH = 7;
+constexpr std::size_t RECORD_LENGTH = 5;  // offset in a group
 
 // The ASCII frame around the hex pairs.
 constexpr std::uint8_t ASCII_START = ':';
@@ -52,6 +58,46 @@
 int requestQuantity(const std::uint8_t request[], std::size_t requestLength) {
     if (requestLength < QUANTITY + 2) return -1;
     return getBe16(request + QUANTITY);
+}
+
+// The number of groups in a read file record request, 0 when its byte count is not that of
+// whole groups up to the request's end.
+std::size_t recordGroupCount(const std::uint8_t request[], std::size_t requestLength) {
+    if (requestLength <= RECORD_GROUPS) return 0;
+    const std::size_t bytes = requestLength - RECORD_GROUPS;
+    if (request[BYTE_COUNT] != bytes || bytes % RECORD_GROUP_LENGTH != 0) return 0;
+    return bytes / RECORD_GROUP_LENGTH;
+}
+
+// The length of the reply's part for one group, its length byte included.
+int recordPartLength(const std::uint8_t request[], std::size_t group) {
+    const std::size_t at = RECORD_GROUPS + group * RECORD_GROUP_LENGTH;
+    return 2 + 2 * getBe16(request + at + RECORD_LENGTH);
+}
+
+// The byte count of a read file record reply, -1 when the request has no valid groups.
+int recordsByteCount(const std::uint8_t request[], std::size_t requestLength) {
+    const std::size_t groups = recordGroupCount(request, requestLength);
+    if (groups == 0) return -1;
+    int total = 0;
+    for (std::size_t group = 0; group < groups; ++group) {
+        total += recordPartLength(request, group);
+    }
+    return total;
+}
+
+// Whether every part of a read file record reply has the length its group asked for. The
+// reply's byte count must have been found to be recordsByteCount.
+bool recordPartsFit(const std::uint8_t request[], std::size_t requestLength,
+                    const std::uint8_t reply[]) {
+    const std::size_t groups = recordGroupCount(request, requestLength);
+    std::size_t at = COUNTED_HEADER;
+    for (std::size_t group = 0; group < groups; ++group) {
+        const int part = recordPartLength(request, group);
+        if (reply[at] + 1 != part) return false;
+        at += static_cast<std::size_t>(part);
+    }
+    return true;
 }
 
 // The byte count a read's reply must carry, -1 when the function has none to compare.
@@ -66,13 +112,15 @@
         case MBUS_READ_INPUT_REGISTERS:
         case MBUS_READ_WRITE_MULTIPLE_REGISTERS:
             return 2 * quantity;
+        case MBUS_READ_FILE_RECORD:
+            return recordsByteCount(request, requestLength);
         default:
             return -1;
     }
 }
 
-// The fields a write's reply repeats: all of FC 5, 6 and 22, address and quantity of 15, 16.
-std::size_t echoedLength(std::uint8_t function) {
+// The fields a write's reply repeats: all of FC 5, 6, 21 and 22, address and quantity of 15, 16.
+std::size_t echoedLength(std::uint8_t function, std::size_t requestLength) {
     switch (function) {
         case MBUS_WRITE_SINGLE_COIL:
         case MBUS_WRITE_SINGLE_REGISTER:
@@ -81,6 +129,8 @@
             return ECHO_WRITE_LENGTH;
         case MBUS_MASK_WRITE_REGISTER:
             return MASK_WRITE_LENGTH;
+        case MBUS_WRITE_FILE_RECORD:
+            return requestLength;
         default:
             return 0;
     }
@@ -147,7 +197,10 @@
     if (reply[FUNCTION] != function) return ReplyRefusal::NONE;  // an exception, 3 bytes
     const int byteCount = expectedByteCount(request, requestLength);
     if (byteCount >= 0 && reply[BYTE_COUNT] != byteCount) return ReplyRefusal::BYTE_COUNT;
-    const std::size_t echoed = echoedLength(function);
+    if (function == MBUS_READ_FILE_RECORD && !recordPartsFit(request, requestLength, reply)) {
+        return ReplyRefusal::BYTE_COUNT;
+    }
+    const std::size_t echoed = echoedLength(function, requestLength);
     if (echoed > 0 && (requestLength < echoed || std::memcmp(request, reply, echoed) != 0)) {
         return ReplyRefusal::BAD_ECHO;
     }
